When a printer is picked in the printer setup but another installed printer is named for tickets or reports, the pick is stored and the setup ends silently, although those jobs still go to the other printer. The person should be told right after picking which printer documents or reports will really use, so that paper coming out elsewhere is no surprise. The pick must still be stored.

After the dialog is accepted, `printerSetup` converts the printer's name to code page 874, stores it under `kChosenPrinterValue` and returns true. The comment above it already admits the catch: a stored pick only counts when no installed name matches "Ticket", or "Report" for reports. The person at the screen never learns this. They choose a printer, the dialog closes as if the choice had taken effect, and the next ticket comes out somewhere else.

The naming rule itself is deliberate, so I leave the order of preference alone and only make its effect known. I also don't want to search for "Ticket" or "Report" a second time inside the setup, because a second copy of the rule could drift from the first. Instead I ask `documentPrinter` and `reportPrinter` what they would answer with the new pick in place, and compare each answer with the name from the dialog. A small helper, `otherPrinters`, builds the text, and `printerSetup` shows it through `prompt.info` under the existing `kSetupTitle`. It is information rather than a failure: the pick stays stored and the function still returns true.

Take "Office" and "Ticket-USB" installed, with "Office" picked. Under the present lines "Office" is stored, the function returns true and nothing is said, while documents keep going to "Ticket-USB". Under the new lines the same value is stored and the result is still true, but a message says that "Office" was chosen and that documents still print on "Ticket-USB". There is no line for reports, because no name matches "Report" and the pick therefore serves them. With only "Office" installed, both answers equal the pick, the helper returns an empty string and no message appears.

The name passed as the chosen one is read back with `chosenPrinter(values)` after storing, rather than taken straight from the dialog. The two can differ: a character with no place in code page 874 is stored as '?', and such a name probably no longer matches an installed printer. The comparison then sees the printer that jobs will really use, and the message appears in that case too if another printer takes over. An empty answer means that no rule finds a printer, so there is no name to announce and the helper skips that line. Two printers that both carry "Ticket" need no special treatment, because whichever one wins is compared with the pick like any other.

The main window ignores the returned value, so the extra message is the only difference it brings there. I extend the comment above `printerSetup` to mention the message. A test that can drive the dialog should pin down three things: a pick overruled for documents gives one message naming the winning printer, a pick that serves both kinds of job gives none, and in both cases the value is stored and the result is true. Cancelling still returns false before anything is stored or said.

@@ -39,6 +39,24 @@
         }
     }
     return {2100, 2970};
+}
+
+// Names the printers that documents and reports will use instead of the one just picked, as a
+// text for the person. `chosen` is the pick as the registry gives it back. The result is empty
+// when the pick serves both.
+std::string otherPrinters(const QStringList& installed, const QString& pick,
+                          const QString& chosen) {
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const QString forDocuments = documentPrinter(installed, defaultName, chosen);
+    const QString forReports = reportPrinter(installed, defaultName, chosen);
+    std::string jobs;
+    if (!forDocuments.isEmpty() && forDocuments != pick)
+        jobs += "\nเอกสาร: " + forDocuments.toStdString();
+    if (!forReports.isEmpty() && forReports != pick)
+        jobs += "\nรายงาน: " + forReports.toStdString();
+    if (jobs.empty()) return {};
+    return "เลือกเครื่องพิมพ์ " + pick.toStdString() +
+           " แล้ว\nแต่งานต่อไปนี้ยังพิมพ์ที่เครื่องพิมพ์อื่น" + jobs;
 }
 
 // The printer lives in a base listed before the canvas, so it outlives the painter.
@@ -209,7 +227,8 @@
 
 // A stored pick only counts when no installed name matches "Ticket" (or "Report" for reports). The
 // dialog opens on the current document printer. The pick is declared the first time and set after
-// that. Returns false when nothing is installed or the dialog is cancelled.
+// that. When documents or reports will still go to another printer, the person is told which one.
+// Returns false when nothing is installed or the dialog is cancelled.
 bool printerSetup(QWidget* parent, Registry& values, Prompt& prompt) {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     if (installed.isEmpty()) {
@@ -225,11 +244,15 @@
     dialog.setWindowTitle(QString::fromUtf8(kSetupTitle));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const Value chosen = Value::text(cp874::fromUtf8(printer.printerName().toStdString()));
+    const QString pick = printer.printerName();
+    const Value chosen = Value::text(cp874::fromUtf8(pick.toStdString()));
     if (values.has(kChosenPrinterValue))
         values.set(kChosenPrinterValue, chosen);
     else
         values.declare(kChosenPrinterValue, chosen);
+    // The pick is stored either way; this only tells where it will not be used.
+    const std::string notice = otherPrinters(installed, pick, chosenPrinter(values));
+    if (!notice.empty()) prompt.info(notice, kSetupTitle);
     return true;
 }
 
